The high-score dialog tests leave a gap around repeated showings. They check that a dialog which never read a file keeps its designed captions when the read fails, but not that a dialog which has already shown a whole list keeps that list when a later showing fails, nor that it recovers once the file is whole again. The tests for re-reading, surplus records and a read-only file also compare only some of the name, accessible name and score. Please cover failure after success, and have those tests compare all three for the five places.

The dialog reads its file every time it is shown, and its declaration promises that the labels change only once all five records are read, so on failure they keep what they showed. That promise has two halves. If nothing was ever read, the labels keep "(leer)" and "0". If a list was read earlier, they keep that list. The tests pin the first half: the test for unreadable files ends by comparing the captions with kDesignedNames and kDesignedScores. The second half needs a check of its own.

The difference matters because a plausible mistake would pass today. Suppose the dialog reset its labels to the designed captions whenever a read failed. A dialog that has never shown anything else would look exactly right, since "(leer)" is what it was built with. Only a dialog that held other names beforehand can tell keeping apart from resetting.

There is a second, smaller weakness in the same area. readsTheFileEachTimeItIsShown compares only the names after its first showing, and names and scores after its second. moreThanFiveRecordsShowsTheFirstFive compares only the names, and readOnlyFileIsShown only the scores. The accessible name, which a screen reader reads, is set apart from the visible text, and none of these three tests looks at it.

The surplus-record test shows what that costs. It writes the five ranked records and then "Sixt" with 999. If the fifth score label wrongly showed "999" beside "Emil", the present comparison would still pass, because it sees only Anna, Bert, Carl, Dora and Emil. With the scores compared as well, place 5 has to read "100", so that fault would be caught.

I therefore want one helper, CheckPlaces, that compares names, accessible names and scores with what is expected. showsTheFileAndClosesOnOk already makes exactly these three comparisons, so it can call the helper too. The ranked names and scores become constants beside the designed ones, because several tests expect the same five rows. The helper suits only names that fit their label, since a shortened caption differs from its accessible name on purpose, and its comment should say so.

Moving comparisons into a helper has a known cost: a failing QCOMPARE returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the following lines merely run on. CheckFont already works this way in this file. Nothing after the calls depends on the captions being right, so I accept that here.

For the failed later showing I add a separate test instead of a further column on the existing one. The existing test says that the designed captions survive, and a flag switching between two expectations would blur that. The broken files should be the same in both, however, so the new data function simply calls the existing one. A broken file added there later is then tried in both situations without anyone having to remember it.

The choice of the first list needs care. The broken files are cut from RankedRecords(), so if the dialog had first shown those same records, a partial takeover would be invisible: Anna would be replaced by Anna. I start with Uta, Veit, Willi, Xena and Yves, scoring 950 down to 550. If one record from a cut file reached the labels, place 1 would show "Anna" and "500" where "Uta" and "950" are expected. A reset would show "(leer)" and "0", which also fails.

The missing-file row needs different handling from the existing test. There it is enough to write nothing, but here a whole file already lies at path_ from the first showing, so it has to be removed. I check the result of QFile::remove, because a file that stayed behind would make the second showing succeed, and the wait for the box would then end in a confusing timeout. The other rows simply overwrite the file.

The dialog must be hidden between showings, because show() on a visible dialog does nothing. The BoxScript starts only after the first showing, and its single step answers the error box of the second. I wait with QTRY_VERIFY for the script to finish before reading seen[0], since the box may come up after show() returns. I then check that the text matches the row and that the dialog is still visible, because a dialog that closed on the error would break its promise in another way.

I also want the way back covered. After the failure the test hides the dialog, writes the whole ranked file and shows the dialog a third time. The captions must then be the ranked names and scores, so that keeping the old list never turns into being stuck with it. The script is still alive at that point, and a short wait of 50 ms lets a late box appear, so an error box raised by the good file would be reported through Problems().

The new checks rest only on behaviour that the dialog's declaration states, so they should hold with the program as it stands. The names are short enough to fit, much like "Jürgen" in the existing test, so no ellipsis should interfere. The one remaining text to adjust is the comment at the top of the file, which speaks only of designed captions when the file cannot be read. It should also mention the list shown before, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The high-score dialog: its layout, what it shows from the file through the
-// store, and its designed captions with an error box when the file cannot be
-// read; long names, and the keys that close it.
+// store, and the captions it keeps, with an error box, when the file cannot
+// be read: the designed ones, or the list it showed before; long names, and
+// the keys that close it.
 #include <memory>
 
 #include <QAccessible>
@@ -50,6 +51,19 @@
 // texts as a dialog that could not read its file.
 const QStringList kDesignedNames(5, QStringLiteral("(leer)"));
 const QStringList kDesignedScores(5, QStringLiteral("0"));
+
+// What the dialog shows for the five records of RankedRecords().
+const QStringList kRankedNames{"Anna", "Bert", "Carl", "Dora", "Emil"};
+const QStringList kRankedScores{"500", "400", "300", "200", "100"};
+
+// Compares all that the dialog shows of its five places: the names, the names as a screen reader
+// reads them, and the scores. Only for names that fit their labels, as a shortened caption differs
+// from its accessible name. As in CheckFont(), a failure returns only from this helper.
+void CheckPlaces(const HighscoreDialog& dialog, const QStringList& names, const QStringList& scores) {
+  QCOMPARE(Texts(dialog.nameLabels), names);
+  QCOMPARE(AccessibleNames(dialog.nameLabels), names);
+  QCOMPARE(Texts(dialog.scoreLabels), scores);
+}
 
 }  // namespace
 
@@ -152,9 +166,7 @@
     BoxScript script({});
     dialog.show();
     const QStringList names{"Jürgen", "", "<b>fe</b>", "A&B", "Minus"};
-    QCOMPARE(Texts(dialog.nameLabels), names);
-    QCOMPARE(AccessibleNames(dialog.nameLabels), names);
-    QCOMPARE(Texts(dialog.scoreLabels), (QStringList{"123456", "400", "300", "0", "-75"}));
+    CheckPlaces(dialog, names, QStringList{"123456", "400", "300", "0", "-75"});
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -166,14 +178,13 @@
     WriteBytes(path_, DefaultFile());
     HighscoreDialog dialog(nullptr, *store_);
     dialog.show();
-    QCOMPARE(Texts(dialog.nameLabels), kDesignedNames);
+    CheckPlaces(dialog, kDesignedNames, kDesignedScores);
     // show() on a visible dialog does nothing, so it has to be hidden for the second show() to
     // count as a new showing.
     dialog.hide();
     WriteBytes(path_, Join(RankedRecords()));
     dialog.show();
-    QCOMPARE(Texts(dialog.nameLabels), (QStringList{"Anna", "Bert", "Carl", "Dora", "Emil"}));
-    QCOMPARE(Texts(dialog.scoreLabels), (QStringList{"500", "400", "300", "200", "100"}));
+    CheckPlaces(dialog, kRankedNames, kRankedScores);
   }
 
   void moreThanFiveRecordsShowsTheFirstFive() {
@@ -182,7 +193,7 @@
     WriteBytes(path_, Join(RankedRecords()) + Record("Sixt", 999));
     HighscoreDialog dialog(nullptr, *store_);
     dialog.show();
-    QCOMPARE(Texts(dialog.nameLabels), (QStringList{"Anna", "Bert", "Carl", "Dora", "Emil"}));
+    CheckPlaces(dialog, kRankedNames, kRankedScores);
   }
 
   // Showing only reads, so a read-only list is still shown.
@@ -198,7 +209,7 @@
     // noticed too.
     QTest::qWait(50);
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
-    QCOMPARE(Texts(dialog.scoreLabels), (QStringList{"500", "400", "300", "200", "100"}));
+    CheckPlaces(dialog, kRankedNames, kRankedScores);
   }
 
   // A file that does not hold five whole records: an error box over the
@@ -235,6 +246,45 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(Texts(dialog.nameLabels), kDesignedNames);
     QCOMPARE(Texts(dialog.scoreLabels), kDesignedScores);
+  }
+
+  // The same files under a dialog that has already shown a whole list: the
+  // showing that fails keeps that list, and the next whole file replaces it.
+  void failedShowingKeepsTheListShownBefore_data() { unreadableFileKeepsTheDesignedCaptions_data(); }
+  void failedShowingKeepsTheListShownBefore() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    // The broken files are cut from RankedRecords(), so the list shown first holds other names and
+    // scores: a single record taken over from a broken file would be noticed.
+    const QStringList names{"Uta", "Veit", "Willi", "Xena", "Yves"};
+    const QStringList scores{"950", "850", "750", "650", "550"};
+    WriteBytes(path_, Record("Uta", 950) + Record("Veit", 850) + Record("Willi", 750) + Record("Xena", 650) +
+                          Record("Yves", 550));
+    HighscoreDialog dialog(nullptr, *store_);
+    dialog.show();
+    CheckPlaces(dialog, names, scores);
+    dialog.hide();
+
+    // The first showing needed a file, so the "missing" row has to remove it.
+    if (content == "<missing>") {
+      QVERIFY(QFile::remove(path_));
+    } else {
+      WriteBytes(path_, content);
+    }
+    BoxScript script({BoxScript::Answer(QStringLiteral("OK"))});
+    dialog.show();
+    QTRY_VERIFY(script.Finished());
+    QCOMPARE(script.seen[0].text, text);
+    QVERIFY(dialog.isVisible());
+    CheckPlaces(dialog, names, scores);
+
+    dialog.hide();
+    WriteBytes(path_, Join(RankedRecords()));
+    dialog.show();
+    // Gives a box that the whole file should not raise the time to come up.
+    QTest::qWait(50);
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    CheckPlaces(dialog, kRankedNames, kRankedScores);
   }
 
   // A name wider than its label ends in "…" after as much of it as fits;
